The editor's zoom can only be changed by picking an entry from the zoom list with the pointer. A user whose hands are on the keyboard, for example while stepping through the preset browser, has to leave it to make the window larger or smaller. While the editor receives keys, Ctrl with plus should move to the next larger zoom of the list, Ctrl with minus to the next smaller one, and Ctrl with 0 should return to 100%. At either end of the list, a further step should do nothing. The zoom list must keep working as it does today.

The zoom has one way in today, the `ui::SetZoom` message, and only the zoom list produces it. `update_ui` handles the message by calling `set_scale_factor` on the context and then storing the scale that the window really took. Nothing in that branch depends on where the message came from. What is missing is a source on the keyboard side: `subscription` batches the refresh and resize filters and adds `preset_browser_keys` while the browser is open, and that filter ends with the arrows and Escape. A key press with Ctrl held and a character such as "=" falls through to its final `std::nullopt`.

The natural place for the feature is therefore another event filter that returns `ui::SetZoom`. The message already carries an absolute zoom, so the filter has to turn "one step larger" into a concrete value. The alternative is a relative message that `update_ui` resolves, but that needs a new alternative in the `UiMessage` variant, which is declared in the header and matched by the handler. An absolute value leaves the message type and the handling code alone, and the list and the keys then share every rule about refusal and storage.

To work out the value, the filter needs the current zoom, and an event filter only receives the event and its status. I let `subscription` capture `shown_zoom()` in a small lambda. The toolkit asks for the subscription again after every rebuild of the view, and it rebuilds after every message, so the captured number is fresh for each key press. If the host refuses a size at once, the old scale is read back on that rebuild and the next press steps from the old zoom.

I step from the zoom the list shows and not from the raw scale factor. `shown_zoom()` is the window's scale at the nearest choice. If the scale were 1.2499999 because of rounding, a search for the next choice above the raw value would land on 1.25, which the list already displays, and the press would seem to do nothing. Starting from the shown 1.25 skips that entry and goes to a choice that is really larger.

The step itself is a helper, `neighbour_zoom`, that scans `kZoomChoices`. It passes over every choice on the wrong side of the given zoom, including the zoom itself, and keeps the nearest of the rest. Walking to the adjacent array element would be shorter, but it would rely on the list being in ascending order, and the scan does not need that. When no choice remains, the helper returns no value and the filter sends no message, so holding the keys down runs to the end of the list and stops there instead of wrapping round.

The toolkit describes a key's character as lower case and unshifted. On a layout where plus is typed as Shift and "=", the event therefore carries "=", while a layout or keypad with a plus key of its own probably carries "+". The filter accepts both for zooming in, and it ignores the state of Shift. It does require Ctrl without Alt or the logo key, because Ctrl with Alt is how some layouts type extra characters and the desktop tends to claim combinations with the logo key.

The status needs a decision as well. `preset_browser_keys` lets Enter confirm only when no widget took it, whereas the arrows and Escape act whatever the status. The zoom keys follow the second rule. The window takes the keyboard from the host while a text field has the focus or the browser is open, so a focused field is one of the main situations in which these keys arrive. If a capture by the field blocked them, the shortcut could fail exactly there. Ctrl with plus, minus or 0 has no usual meaning in a text field.

Two inputs show the difference. With a scale factor of 1.25 and Ctrl with "0", the present filters give no message and the window stays at 1.25; the new filter gives `ui::SetZoom{1.0f}`. With the same scale and Ctrl with "=", there is again no message today. The new filter calls `neighbour_zoom(1.25f, true)`, which skips 1.25 and everything below it and returns the smallest larger choice, probably 1.5. Without Ctrl, both presses still give nothing from this filter.

The zoom filter is pushed unconditionally, after the browser's, since the zoom is useful whether or not the browser is open. The two cannot both answer one key press, because one looks at named keys and the other at characters. One thing still has to be checked: a zoom step in the middle of a knob drag changes the logical pointer position, and the dragged widget may see that as movement.

A test can drive all of this through `gui.subscription().collect` with a recording context. It should pin down a step in each direction from a middle choice, no message at the smallest and largest choices, and 1.0 for "0". It should also cover "=" and "+" giving the same result, a captured status still zooming, and no message without Ctrl or with Alt held.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor application declared in gui.h: small helpers that work out values from
- * parameters and text, event filters that turn window, keyboard and pointer events into messages,
+ * parameters and text, event filters that turn window, keyboard and pointer events into messages
+ * (among them the keys that change the zoom: Ctrl with plus, minus or 0),
  * OpenInput, and TolvanelGui. OpenInput sits between the view and the host. It sends gestures to
  * the GuiContext and notes to the NoteQueue, and it records which gestures are open and which
  * notes are sounding, so end_abandoned and end_all end only what is still open.
@@ -27,6 +28,18 @@
 // Two refs are the same parameter when kind and parameter pointer both match; open_ uses this to
 // keep one entry per parameter.
 bool same_param(framework::ParamRef a, framework::ParamRef b) { return a.kind == b.kind && a.param == b.param; }
+
+// The zoom choice next to `zoom`, on its larger or its smaller side; none when `zoom` is already at
+// that end of the list.
+std::optional<float> neighbour_zoom(float zoom, bool larger) {
+  std::optional<float> best;
+  for (const float z : kZoomChoices) {
+    // Passes over the choices on the other side, and over `zoom` itself.
+    if (larger ? z <= zoom : z >= zoom) continue;
+    if (!best || std::abs(z - zoom) < std::abs(*best - zoom)) best = z;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,6 +138,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Ctrl with plus or minus steps to the next zoom choice from `shown`, and Ctrl with 0 goes back to
+// 100%. These keys act whatever the status, so they also work while a text field has the focus.
+std::optional<UiMessage> zoom_keys(const toolkit::Event& e, float shown) {
+  const auto* key = toolkit::event_as<toolkit::keyboard::KeyPressed>(e);
+  if (key == nullptr) return std::nullopt;
+  // Shift is left out of the test: many layouts need it to type a plus.
+  const toolkit::Modifiers& held = key->modifiers;
+  if (!held.ctrl || held.alt || held.logo) return std::nullopt;
+  const std::string& character = key->key.character;
+  if (character == "0") return ui::SetZoom{1.0f};
+  std::optional<float> next;
+  // The character is the unshifted one, so a plus typed as Shift and "=" arrives as "=".
+  if (character == "=" || character == "+") {
+    next = neighbour_zoom(shown, true);
+  } else if (character == "-") {
+    next = neighbour_zoom(shown, false);
+  }
+  // Another key, or a step past the end of the list.
+  if (!next) return std::nullopt;
+  return ui::SetZoom{*next};
+}
+
+}  // namespace
+
 std::optional<ModulationMessage> modulation_event_filter(const toolkit::Event& e, toolkit::Status) {
   namespace mod = palewick::modulation;
   if (const auto* m = toolkit::event_as<toolkit::mouse::CursorMoved>(e)) return mod::PointerMoved{m->position};
@@ -306,6 +345,7 @@
     // Only records the state; the new size is not read here.
     input_.context().record_window_state();
   } else if (const auto* z = std::get_if<ui::SetZoom>(&message)) {
+    // The choice comes from the zoom list or from the zoom keys.
     framework::GuiContext& context = input_.context();
     context.set_scale_factor(z->zoom);
     // What the window took: a host that refused the new size keeps the old.
@@ -369,6 +409,9 @@
   // The browser's key filter is added only while the browser is open, so its arrows and Escape do
   // not act on a closed browser.
   if (browser.open) ui.push(preset_browser_keys);
+  // The zoom keys step from the zoom the list shows. The subscription is made again after every
+  // rebuild, so the captured value follows each change of the scale.
+  ui.push([shown = shown_zoom()](const toolkit::Event& e, toolkit::Status) { return zoom_keys(e, shown); });
   return toolkit::Subscription<GuiMessage>::batch(
       std::move(ui).map(ui_message),
       toolkit::Subscription<ModulationMessage>::on_event(modulation_event_filter).map(modulation_message),
